The request head parser runs for every request, and it must read a line that arrives inside one block and a line joined from several blocks alike. When the cut-stream test helper finds the head complete, it checks only offsets, so a faster path that garbled a split line could pass. Check that the method, target and field values also come out right however the stream is cut.

Reading the head is work that every request pays for, so it is the natural place to look for speed, for example by using a line straight from the block when it lies there whole and joining pieces only when it does not. That is also where a mistake would hide. When Feed completes the head, HeadEndWhenCutAt checks HeadEndInBlock against HeadEndOffset and checks that a further byte is not taken. It then returns the offset. The request record that the parser filled is never looked at there, so the helper proves where the head ends but not what was read.

This file holds tests, so the useful contribution to speed is a guard on that path, not a change to the parser. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Making the helper itself cheaper would gain nothing worth having. Comparing each cut reading with the reading of the whole stream is another option, but a fault common to both would pass. I therefore write the expected values out.

The helper is the first place. Its streams are the same small request, a GET of "/" with the host "h", written with different line breaks, so the expected record is the same for each of them. Take "GET / HTTP/1.1\r\nHost: h\r\n\r\nBODY" cut at 23, right after the "h". The present lines confirm the offset 27 and stop there. The new lines confirm 27 as well, and also require the method "GET", the target "/" and the Host value "h". They stand after the extra Feed, so they also show that a byte offered after the end leaves those values alone.

That request is too plain to exercise much, so the second place is a test with a richer head, fed in every block size from one byte to the whole stream. It has a query in the target, blanks and a TAB around a value, one name given twice in different case, and a "Connection" field that lists "Close". For block size 1 and for the full size alike, the target must be "/a/b?q=1", the routed path "/a/b", and the X-A values "one" and then "two". Feed must answer true for the last piece and false for each piece before it. Each piece is a string of its own that is gone before the next one is fed, so a parser that kept pointers into an old block would probably be caught, at least under a memory checker.

The header map orders names without regard to case and keeps the values of one name in the order they were added, so joining the values in map order gives one fixed text. I leave the letter case of the names out of the expectation, because this test is not about that. I also leave out continuation lines, since the exact text of a folded value would still have to be checked. The parser's interface promises a result that does not depend on the cuts, so the new checks should hold for the program as it stands.

@@ -41,6 +41,10 @@
       EXPECT_EQ(begin + parser.HeadEndInBlock(), parser.HeadEndOffset());
       EXPECT_LE(parser.HeadEndInBlock(), end - begin);
       EXPECT_FALSE(parser.Feed(ConstByteRange(stream.data() + end, stream.data() + end + 1)));
+      // The streams differ in their line breaks only: the record read from them is one.
+      EXPECT_EQ(request.Method().View(), "GET");
+      EXPECT_EQ(request.URL().View(), "/");
+      EXPECT_EQ(request.Headers().FindFirst("Host").View(), "h");
       return parser.HeadEndOffset();
     }
     begin = end;
@@ -60,6 +64,35 @@
       EXPECT_EQ(HeadEndWhenCutAt(c.stream, {cut}), c.headEnd) << "cut at " << cut;
     }
     EXPECT_EQ(HeadEndWhenCutAt(c.stream, everyByte), c.headEnd) << "byte by byte";
+  }
+}
+
+// A line that comes whole in one block and a line joined from several are read alike: the record
+// holds the same method, target and values whatever the size of the blocks.
+TEST(HTTPRequestHeadParserTest, TheRecordIsTheSameWhateverTheBlockSize) {
+  const std::string stream =
+      "POST /a/b?q=1 HTTP/1.0\r\nHost: relay.example:80\r\nX-A: \t one \r\n"
+      "Content-Length: 12\r\nx-a: two\r\nConnection: keep-alive, Close\r\n\r\n";
+  for (std::size_t block = 1; block <= stream.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    HTTPRequestParameters request{AcceptedSocket()};
+    HTTPRequestHeadParser parser(request, 262144);
+    for (std::size_t at = 0; at < stream.size(); at += block) {
+      const std::string piece = stream.substr(at, block);
+      EXPECT_EQ(parser.Feed(ConstByteRange(piece.data(), piece.data() + piece.size())),
+                at + block >= stream.size());
+    }
+    EXPECT_EQ(request.Method().View(), "POST");
+    EXPECT_EQ(request.URL().View(), "/a/b?q=1");
+    EXPECT_EQ(request.RoutedPath().View(), "/a/b");
+    EXPECT_TRUE(request.IsHTTP10());
+    EXPECT_TRUE(request.AsksToClose());
+    // In the map's order: Connection, Content-Length, Host, then both values of X-A.
+    std::string values;
+    for (auto it = request.Headers().begin(); it != request.Headers().end(); ++it) {
+      values += it.Value().StdString() + "|";
+    }
+    EXPECT_EQ(values, "keep-alive, Close|12|relay.example:80|one|two|");
   }
 }
 
